When a case in the variable-argument run tests fails, the output gives the case's short description and the mismatched values, but not the script that was compiled. For a refusal, it also leaves out where the compiler reported its errors, and any error after the first is lost. Whoever reads a failing log has to put the script together by hand from the shared declarations and the row. A failing case should show its complete script with numbered lines, and a failing refusal should also list every error the compiler recorded, with file and line. What the tests check should stay the same.

Both tables of runnable programs go to `ExpectRuns` with their shared declarations, `kPair` or `kDial`. That helper traces `c.what` for each row and then compares the value left in `r` and the failure text. The refusal loop also traces `c.what` and compares one string. In all three places a failure names the row but does not show the script that was compiled, which is the shared declarations followed by the row's program. That joined text is what I need first when a constructor call goes wrong, because the cause can lie in either half.

The refusal loop loses more than that. It calls `RunProgram`, which creates the compile target internally and hands back a single string. I know from the test support code that this string is the text of the first recorded error, or the run's message when compilation succeeds. The recording compiler keeps a file and line with each error, and it keeps the later errors too, but all of that disappears with the target. A wrong message therefore arrives without a position. It is also unclear whether the compiler refused the program or whether it failed while running.

Take the last row of the first table, where `Pair a(1.0, 2)` should leave 12 in `r`. If it left 99, the present output would show 12 against 99 under the row's description and nothing else. With the new trace, the same failure also prints the declarations and the `Run` function. I can then see at once which constructors were on offer and how the local was declared. The comparison itself is the same one as before.

For a refusal, suppose a program that should be rejected runs cleanly. Today the output is an empty string against the expected message. With the new lines, `RecordedErrors` adds "recorded errors: 0", which confirms that the compiler accepted the program. If the compiler gives a different message instead, the count is followed by each recorded error as file, line and text, in the format that `Report` already has for streams. A non-empty failure with a count of 0 means that the message came from the run.

I could have `ExpectRuns` print the program itself, but it lives in a shared header and other run tests probably use it, so their output would change as well. I prefer a small wrapper here. `ExpectListedRuns` sets the trace for one row and passes that row on to `ExpectRuns` as an array of one element. The existing checks, and the trace of `c.what`, are then reused and not copied. The price is that the runnable tables still get only the first error's text, though the numbered script now stands beside it.

For the refusals I call `CompileAndRun` directly, with a target and a context owned by the loop body. `RunProgram` does the same internally: it declares `r`, passes on the flag for native classes and returns the same failure text. The target is declared before the context, so the context is destroyed first, which is also the order in `RunProgram`. The old comment explains why `failure` is made anew for each row. The reason now applies to the target, whose error list must hold this program's errors and no others, so the comment has to say that instead.

`NumberedProgram` converts the script through `EString`, as the test support code does for its own wide text, and numbers the lines from 1. The input "A\nB\n" becomes "1: A" and "2: B", each on a line of its own. An empty first line still gets a number, which matters when a declaration block opens with a line break. The compiler's line numbers should probably match these, since the joined text is compiled as one source, but I assert nothing about that.

The trace text is built for passing rows too, which costs little for scripts of this size. `RecordedErrors` is evaluated only when its comparison fails. No separate test is needed for the helpers, because they only feed failure output. What must hold is that the expected values and messages stay untouched and that each row is still run once. Deliberately changing one expected value in a local build is enough to check how the output reads.

@@ -4,11 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <sstream>
 #include <string>
 
 using namespace compilertest;
 
 namespace {
+
+// The whole program in UTF-8, its lines numbered from 1, for the trace of a failing case.
+std::string NumberedProgram(const std::u16string& program) {
+    const EString narrow(program.c_str());
+    std::istringstream lines(narrow.GetBuffer() ? narrow.GetBuffer() : "");
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out << "\n" << number << ": " << line;
+    return out.str();
+}
+
+// How many errors the compiler recorded, then each with its file and line. A failure with none
+// recorded comes from the run.
+std::string RecordedErrors(const CompileTarget& target) {
+    std::ostringstream out;
+    out << "recorded errors: " << target.compiler.errors.size();
+    for (const Report& error : target.compiler.errors)
+        out << "\n" << error;
+    return out.str();
+}
+
+// ExpectRuns with native classes, one case at a time, so that a failure shows its program.
+template <std::size_t N>
+void ExpectListedRuns(const ProgramCase (&cases)[N], const std::u16string& declarations) {
+    for (const ProgramCase& c : cases) {
+        SCOPED_TRACE(NumberedProgram(declarations + c.program));
+        const ProgramCase single[] = {c};
+        ExpectRuns(single, true, declarations);
+    }
+}
 
 // Pair has two constructors; which one ran shows in n.
 constexpr char16_t kPair[] = uR"(
@@ -44,7 +78,7 @@
         {"a Real argument taking its Integer parameter's type",
          u"Function Run()\n Pair a(1.0, 2)\n r := a.n\nEndFunc\nRun()\n", 12},
     };
-    ExpectRuns(cases, true, kPair);
+    ExpectListedRuns(cases, kPair);
 }
 
 // Dial starts with n 5 and a function table from its image; one constructor is naked, the
@@ -109,7 +143,7 @@
          u" Return t->sum\nEndFunc\nr := Run()\n",
          5812},
     };
-    ExpectRuns(cases, true, kDial);
+    ExpectListedRuns(cases, kDial);
 }
 
 // The program is appended to kPair before it runs, and message must equal the whole failure text.
@@ -135,11 +169,13 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        // Made anew for each case, so a program that runs without failing leaves it empty and
-        // cannot match a message from an earlier row.
-        std::string failure;
-        RunProgram(std::u16string(kPair) + c.program, &failure, true);
-        EXPECT_EQ(failure, c.message);
+        const std::u16string program = std::u16string(kPair) + c.program;
+        SCOPED_TRACE(NumberedProgram(program));
+        // Made anew for each case, so the errors listed are this program's own.
+        CompileTarget target({u"r"});
+        std::unique_ptr<ZUNContext> context;
+        const std::string failure = CompileAndRun(target, program, context, true);
+        EXPECT_EQ(failure, c.message) << RecordedErrors(target);
     }
 }
 
